The composition tests leave parts of the built tree unchecked. A control aligned to its parent has its bounds skipped entirely when the tree is compared with the table. The order and number of children are compared for Panel1 alone, so a stray or misplaced child of the form or of another control goes unnoticed. Nothing checks that the panel's unaligned children keep their designed bounds when the panel is resized. Please cover these three cases, still driven by the table, and make the dial test fail cleanly if the panel or dial is missing.

The table test compares each row with the component built from it, but its bounds check sits inside a condition on `Align` being `alNone`. For a control with any other alignment the body is skipped and nothing takes its place. The comment above the condition says that such a control has its parent's bounds instead of its own, so the expected result is known and simply goes unasserted.

The child comparison has a similar limit. Only controls whose `Row.Parent` equals "Panel1" go into `PanelChildren`, and only Panel1's `Children()` is compared with that list. A row with a different parent still has its parent's name checked, but nobody looks at that parent's list of children. If building the table attached an extra control to the form, or gave a child to some text, the test would have nothing to say about it.

For the aligned case, the right expectation is position 0, 0 and the size of the parent's `ChildArea()`. I prefer `ChildArea()` to the parent's `Width` and `Height` because it is the area that children are documented to be aligned in, and both a form and a control provide it. It returns a `QSizeF`, whose members are wider than `float`, so I convert them explicitly before `EXPECT_FLOAT_EQ`. The position must be 0, 0 rather than the parent's own position, because a child's coordinates are relative to its parent.

Take an aligned control in a parent whose child area is 200 by 160, and suppose that alignment failed while building and left the control's `Width` and `Height` at 0. Under the present lines the condition is false, no bounds are compared and the row passes. Under the new lines the control is expected to be 200 wide and 160 high, and both size checks fail under that row's trace. An unaligned control is compared with `Row.X`, `Row.Y`, `Row.Width` and `Row.Height` exactly as today.

I put both branches in one function, `ExpectPlacedAsDesigned`, because the resize case asks the same question about the same rows. Writing the branch twice would allow the two tests to disagree later about what an aligned control should look like. It returns void, so a fatal assertion on a missing parent leaves only that function.

For the children, I collect the expected lists in a map keyed by the parent's name from the table, converted through `NameOf`. Keying by `Control->Parent()` would be shorter, but then the expectation would come partly from the tree under test. With the table's name as the key, the list for Panel1 holds the same controls in the same order as `PanelChildren` does now, so that comparison loses nothing.

The comparison then runs for the form and for each component that can hold children, looking up its list by its `Name`. The form needs its own call because it is the owner, not one of its own components. A parent that no row names gets an empty list from `operator[]`, which is exactly what I want: such a control must have no children. A component that is not a `TFmxObject`, such as a timer, fails the cast and is passed over.

As an example, suppose one text in the panel had an extra control attached to it that no row describes. Today the panel's own list could still match and the test would pass. With the new comparison the text's expected list is empty, its `Children()` has one entry, and the size assertion fails with that text's name in the trace. That size assertion also has to come before the element comparison, since the loop indexes both vectors.

The check that Panel1 exists and is a `TPanel` has to stay. The general loop casts only to `TFmxObject`, so it would accept some other class under that name. I keep the fatal assertion on the `TPanel` cast ahead of the child comparisons.

The remaining gap concerns resizing. The dial test sets the panel to 60.5 by 40 and looks only at the dial, so a realignment that also stretched the unaligned children would pass it. `RealignChildren` is documented as fitting only the children aligned to the client area, so the others should keep their designed numbers. The new test applies the same size and runs `ExpectPlacedAsDesigned` on the controls whose row names Panel1 as parent. For an aligned child this expects 60.5 by 40 at 0, 0, and for an unaligned one it still expects the row's values.

In that test I look components up by the row's name. A name that yields no control is skipped there, because the table test already asserts the component count and the names. The panel itself gets a fatal assertion, since without it there is nothing to resize. Panel1's own row is not compared, because its `Parent` is not "Panel1" and its size has deliberately been changed.

The dial test dereferences both cast results without checking them, so a renamed or differently typed component would crash the test program instead of failing one test. Two `ASSERT_NE` checks before the first assignment fix that. The map needs the standard `<map>` header, and `QString` already has the ordering that a map key requires. The tests rely only on the table and the controls' public members, so an ordinary change to a row's bounds still needs no change here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,36 @@
     return QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()));
 }
 
+// Expects Control where its row puts it or, when it is aligned, over its parent's whole area.
+void ExpectPlacedAsDesigned(const TControl& Control, const TDesignedComponent& Row)
+{
+    if (Control.Align.Value() == TAlignLayout::alNone) {
+        EXPECT_FLOAT_EQ(Control.Position.X, Row.X);
+        EXPECT_FLOAT_EQ(Control.Position.Y, Row.Y);
+        EXPECT_FLOAT_EQ(Control.Width, Row.Width);
+        EXPECT_FLOAT_EQ(Control.Height, Row.Height);
+        return;
+    }
+    // A control aligned to its parent has its parent's bounds instead of its own.
+    ASSERT_NE(Control.Parent(), nullptr);
+    const QSizeF Area = Control.Parent()->ChildArea();
+    EXPECT_FLOAT_EQ(Control.Position.X, 0);
+    EXPECT_FLOAT_EQ(Control.Position.Y, 0);
+    EXPECT_FLOAT_EQ(Control.Width, static_cast<float>(Area.width()));
+    EXPECT_FLOAT_EQ(Control.Height, static_cast<float>(Area.height()));
+}
+
+// Expects Parent to hold exactly these children, in this order, which is their paint order.
+void ExpectChildren(const TFmxObject& Parent, const std::vector<TControl*>& Expected)
+{
+    SCOPED_TRACE("children of " + Parent.Name.toStdString());
+    // Equal sizes make the indexing below valid and also show that the parent has no child
+    // beyond those the table gives it.
+    ASSERT_EQ(Parent.Children().size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Parent.Children()[I], Expected[I]) << "at " << I;
+}
+
 // The table is the description of the face; what is checked here is that building it makes
 // every row into a component as the row says, not what the rows say.
 TEST(Composition, BuildsEveryRowInOrderUnderItsParentAtItsBounds)
@@ -40,7 +71,8 @@
     // This has to stop the test on a mismatch, because the loop below uses the component's number
     // as an index into the table.
     ASSERT_EQ(Form->ComponentCount(), static_cast<int>(ClockComposition.size()));
-    std::vector<TControl*> PanelChildren;
+    // The controls the table puts under each parent, by the parent's name, in creation order.
+    std::map<QString, std::vector<TControl*>> ChildrenOf;
     for (int I = 0; I < Form->ComponentCount(); ++I) {
         const TDesignedComponent& Row = ClockComposition[static_cast<std::size_t>(I)];
         SCOPED_TRACE(NameOf(Row.Name).toStdString());
@@ -55,24 +87,16 @@
         auto* Parent = dynamic_cast<TComponent*>(Control->Parent());
         ASSERT_NE(Parent, nullptr);
         EXPECT_EQ(Parent->Name, NameOf(Row.Parent));
-        if (Row.Parent == "Panel1")
-            PanelChildren.push_back(Control);
-        // A control aligned to its parent has its parent's bounds instead of its own.
-        if (Control->Align.Value() == TAlignLayout::alNone) {
-            EXPECT_FLOAT_EQ(Control->Position.X, Row.X);
-            EXPECT_FLOAT_EQ(Control->Position.Y, Row.Y);
-            EXPECT_FLOAT_EQ(Control->Width, Row.Width);
-            EXPECT_FLOAT_EQ(Control->Height, Row.Height);
-        }
+        ChildrenOf[NameOf(Row.Parent)].push_back(Control);
+        ExpectPlacedAsDesigned(*Control, Row);
     }
-    // Within the panel, creation order is paint order.
-    auto* Panel = dynamic_cast<TPanel*>(Form->FindComponent("Panel1"));
-    ASSERT_NE(Panel, nullptr);
-    // Equal sizes make the indexing below valid and also show that the panel has no child beyond
-    // those the table gives it.
-    ASSERT_EQ(Panel->Children().size(), PanelChildren.size());
-    for (std::size_t I = 0; I < PanelChildren.size(); ++I)
-        EXPECT_EQ(Panel->Children()[I], PanelChildren[I]) << "at " << I;
+    ASSERT_NE(dynamic_cast<TPanel*>(Form->FindComponent("Panel1")), nullptr);
+    // A parent that no row names gets an empty list here, so it must have no children.
+    ExpectChildren(*Form, ChildrenOf[Form->Name]);
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+        if (auto* Parent = dynamic_cast<TFmxObject*>(Form->Components(I)))
+            ExpectChildren(*Parent, ChildrenOf[Parent->Name]);
+    }
 }
 
 TEST(Composition, GivesTheWindowItsCaptionAndDesignedBounds)
@@ -105,6 +129,8 @@
     auto Form = BuildOnPlainForm();
     auto* Panel = dynamic_cast<TPanel*>(Form->FindComponent("Panel1"));
     auto* Dial = dynamic_cast<TCircle*>(Form->FindComponent("Circle1"));
+    ASSERT_NE(Panel, nullptr);
+    ASSERT_NE(Dial, nullptr);
     Panel->Width = 60.5f;
     Panel->Height = 40;
     // The dial's position is relative to the panel, so moving the panel to 7 must leave the dial
@@ -116,4 +142,21 @@
     EXPECT_FLOAT_EQ(Dial->Position.Y, 0);
 }
 
+TEST(Composition, ResizingThePanelKeepsItsUnalignedChildrenAtTheirDesignedBounds)
+{
+    auto Form = BuildOnPlainForm();
+    auto* Panel = dynamic_cast<TPanel*>(Form->FindComponent("Panel1"));
+    ASSERT_NE(Panel, nullptr);
+    Panel->Width = 60.5f;
+    Panel->Height = 40;
+    for (const TDesignedComponent& Row : ClockComposition) {
+        if (Row.Parent != "Panel1")
+            continue;
+        SCOPED_TRACE(NameOf(Row.Name).toStdString());
+        // That every row has its component is checked where the table is compared as a whole.
+        if (auto* Control = dynamic_cast<TControl*>(Form->FindComponent(NameOf(Row.Name))))
+            ExpectPlacedAsDesigned(*Control, Row);
+    }
+}
+
 } // namespace
